When a random clerk run cannot be set up as intended, the World often carries on or gives a reason too thin to act on. A folder that cannot be made, a fixture order file that is not written, a dead FTP port that is never obtained and a simulated host that fails to restart with a fault all pass silently. A failed window start reports none of what the program said. Each of these should be reported with its cause. Arming a host fault without a simulated host should do nothing. Worlds that set up properly should behave as before.

The World builds the ground on which the random steps run, so a fault in that ground should end the run there, with a reason. At present several parts of the set-up ignore whether they worked. The later checks then compare the program's behaviour with a world that does not exist, and the mismatch looks like a defect in the program.

The clearest cases are discarded results. `QDir(top).mkpath(folder)` returns a bool that nothing reads. The damaged order file is written only if `open` succeeds, with no other branch, and the result of `saveGrid` for the two-batch file is dropped. `probe.listen` is not checked either, so after a failed listen `serverPort()` gives 0 and `m_deadPort` becomes 0, which is not the unused port that the comment promises.

A second group does report a failure, but poorly. `setUpRemote` joins `makeCatalogue` and `startHost` in one condition. If the catalogue cannot be written, the host is never created, `m_host` is null, and the failure reads "the simulated head office did not start: " with nothing after the colon. That blames the wrong part and gives no cause. I separate the two steps, so a catalogue failure names the path and a host failure still carries the host's own words under the same opening text.

For the fixtures I want proof that the bytes are on the disk, not only that the calls returned. `saveGrid` returns a `FileWrite`, whose exact form I would have to check, whereas `FlexGrid::commaText` is documented as what `saveGrid` writes. Reading the file back and comparing bytes works in the same way for the hand-written damaged file and for the grid file. It also covers an open failure, a short write and a failed save with one helper, `requireFixture`. The damaged file has to be closed before it is read back, otherwise buffered bytes could be missing and the comparison would fail wrongly.

`writeRemoteFixtures` returns void and its declaration stays as it is, so it needs another way to report. Throwing fits, because `setUpInStore` already turns a `std::exception` into a `failure` text through `fromLocal8Bit`. The fixture code throws a `std::runtime_error` built with `toLocal8Bit`, and `setUpRemote` catches it and puts its own opening words in front. The alternative is to repeat both contents in `setUpRemote` just to compare them there, which would leave two copies to keep in step.

The fixtures also have a meaning: neither may read as an order of today's layout. I check this with `fileOrder`, which must give nullopt for both dates. The damaged bytes hold only two commas, and the other grid is laid out for two batches while `Batches` is 3, so both are refused today. If someone later sets `Batches` to 2, the second fixture stops being a foreign layout. The set-up then says so, where today that change would go unnoticed.

Here is a concrete case. Suppose the disk is full and the damaged file ends up with 0 bytes. Under the present lines the set-up succeeds and the clerk later opens an empty file where a damaged one was meant. With the new lines the set-up fails with "the order files the clerk finds could not be made: ", followed by the path and "does not hold what was written to it (0 bytes of 10)". The 10 is the length passed to the `QByteArray`, which I leave as it stands.

In the store world, one catch covers three different activities: making the database, seeding it and opening the connection that the checks use. All three are reported as "could not be made". I keep the single catch and record what is under way in a local string, so the text says "made", "seeded", "made and seeded" or "opened for the checks". SQLite gets the combined wording because `createSqliteStore` does both in one call. The missing-server text for PostgreSQL stays untouched, since the code that runs the sequences may treat that case specially.

The window start is where more context helps most. When the product list does not download, the program has probably explained itself through a message or the status line, and `StepClerk` has already noted the messages in `asked()`. The present failure throws that information away. I append the status line and the noted windows, including the clerk's answer to each question. With a status line of "offline" and one message "no reply", the present text is "the product list did not download". The new text is the same words followed by ` (status line "offline"; told "no reply")`.

`startWindow` also runs when a sequence restarts the program after `closeWindow`, in the middle of a step. Questions asked by that close are then still in the clerk's list, and they would be misleading in a report about the start. So I remember the size of the list on entry and report only what follows. Before the download, `beginStep` clears the list, and the remembered position has to go back to 0 at that point. Otherwise the first messages of the download could be left out of the report.

`armHostFault` replaces the running host with one that has a fault, and it ignores the result of `startHost`. If the new process does not come up, the program meets a missing host where a particular fault was meant. The function returns void, and its caller passes that straight on, so there is no value to report through. `HostProcess.h` already has `ZOZE_REQUIRE_HOST`, which fails the running test with the host's own reason and returns from a void function, so I use that. The sequence may go on for its remaining steps, but the test is already marked as failed with the true cause.

That check makes one more case matter. With no simulated host in the world, the present code still starts one, with an empty catalogue path, since only `setUpRemote` fills it. Such a host could well fail to start, and now that would fail the test. The function therefore returns early when `m_host` is empty, and nothing in a store world loses by it, because the program is never pointed at that process. A restart in the remote world always has an `m_host` to replace, so the guard does not weaken that path.

I leave out a few tempting additions. I do not retry the host on its port, because a retry would hide an unstable set-up where I want it named. I also do not demand a product list in the store world, as the present code makes that check only for the remote one, and I have no ground here to extend it. The threshold itself stays the same: two grid rows or fewer still count as no product list, now decided in one helper that serves both places.

For tests, the existing random sequences in all worlds should pass unchanged, which pins down that a good set-up gives the same folders, files, settings and window. Useful extra coverage would make a target unwritable, for instance by putting a directory where a fixture file belongs, and expect `setUp` to return false with that path in the text. The restart case deserves a look as well: a failed start after a questioned close should report only the windows opened since the start began.

@@ -34,6 +34,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace randomclerk {
@@ -126,6 +127,50 @@
     return lines;
 }
 
+// A reason why the world cannot be made as meant, to be thrown to the set-up step that reports it.
+std::runtime_error setUpError(const QString& reason)
+{
+    return std::runtime_error(reason.toLocal8Bit().toStdString());
+}
+
+// Reads a fixture back from the disk and throws unless it holds exactly `bytes`. This one look
+// covers a file that did not open, a short write and a failed save.
+void requireFixture(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw setUpError(QStringLiteral("%1 cannot be read back: %2").arg(path, file.errorString()));
+    const QByteArray held = file.readAll();
+    if (held != bytes)
+        throw setUpError(QStringLiteral("%1 does not hold what was written to it (%2 bytes of %3)")
+                             .arg(path, QString::number(held.size()), QString::number(bytes.size())));
+}
+
+// What the program said while it started, to follow a failure text: its status line and every
+// window it opened, with the clerk's answer to each question. Line breaks become blanks, so that
+// the failure stays one line.
+QString saidAtStart(const QString& status, const QList<Asked>& asked)
+{
+    QStringList said;
+    if (!status.trimmed().isEmpty())
+        said << QStringLiteral("status line \"%1\"").arg(status.simplified());
+    for (const Asked& a : asked) {
+        if (a.question)
+            said << QStringLiteral("asked \"%1\", answered %2").arg(a.text.simplified(), answerName(a.answer));
+        else
+            said << QStringLiteral("told \"%1\"").arg(a.text.simplified());
+    }
+    if (said.isEmpty())
+        return QStringLiteral(" (the program said nothing)");
+    return QStringLiteral(" (%1)").arg(said.join(QStringLiteral("; ")));
+}
+
+// Whether the order page has products: two grid rows or fewer count as no product list.
+bool hasProductList(app::fmZOZE& window)
+{
+    return testsupport::grid(window, QStringLiteral("fgOrder")).rows() > 2;
+}
+
 // Answers the open confirmation window as the clerk does.
 void answerOn(QWidget* window, Answer answer)
 {
@@ -437,8 +482,13 @@
     // The folders go in the parent of the sandbox folder, next to it.
     const QString top = QDir(sandbox.folder()).filePath(QStringLiteral(".."));
     for (const QString& folder : {QStringLiteral("DAT"), QStringLiteral("LOG"), QStringLiteral("ftp/SendDir"),
-                                  QStringLiteral("headoffice")})
-        QDir(top).mkpath(folder);
+                                  QStringLiteral("headoffice")}) {
+        // A folder that is there already counts as made.
+        if (!QDir(top).mkpath(folder)) {
+            failure = QStringLiteral("the folder %1 could not be made in %2").arg(folder, QDir::cleanPath(top));
+            return false;
+        }
+    }
     m_headOfficeOrders = QDir(top).filePath(QStringLiteral("headoffice"));
     // The store ID and batch count are written before either setup and before the window starts.
     sandbox.setSetting(QStringLiteral("RU35"), QStringLiteral("ZOZE"), QStringLiteral("StoreID"), StoreCode);
@@ -473,11 +523,15 @@
 bool World::setUpRemote(QString& failure)
 {
     m_catalogue = sandbox.path(QStringLiteral("../catalogue.txt"));
-    // The catalogue has to exist before the host starts with it. The failure message includes the
-    // host's own reason when there is a host to ask.
-    if (!testsupport::HostProcess::makeCatalogue(m_catalogue) || !startHost({})) {
-        failure = QStringLiteral("the simulated head office did not start: ") +
-                  (m_host ? m_host->failure() : QString());
+    // The catalogue has to exist before the host starts with it. Each of the two has its own
+    // failure text, since without a catalogue there is no host yet to ask for a reason.
+    if (!testsupport::HostProcess::makeCatalogue(m_catalogue)) {
+        failure = QStringLiteral("the simulated head office's product list could not be written to ") +
+                  QDir::cleanPath(m_catalogue);
+        return false;
+    }
+    if (!startHost({})) {
+        failure = QStringLiteral("the simulated head office did not start: ") + m_host->failure();
         return false;
     }
     // Points the program at the host on localhost, on the host's port.
@@ -485,17 +539,28 @@
                        QStringLiteral("127.0.0.1"));
     sandbox.setSetting(QStringLiteral("RU35"), QStringLiteral("ZOZE"), QStringLiteral("JVXHostPort"),
                        m_host->portText());
-    writeRemoteFixtures();
+    try {
+        writeRemoteFixtures();
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("the order files the clerk finds could not be made: ") +
+                  QString::fromLocal8Bit(error.what());
+        return false;
+    }
     return true;
 }
 
-// Order files the clerk finds: one damaged, one saved when the store had two batches.
+// Order files the clerk finds: one damaged, one saved when the store had two batches. Throws when
+// one of them is not on the disk as meant, or reads as an order after all.
 void World::writeRemoteFixtures()
 {
     // A short run of bytes that is not a valid order file.
+    const QByteArray damagedBytes("\xff\xff\x81,\x80\xfe,12\r\n", 10);
     QFile damaged(orderFile(DamagedDate));
     if (damaged.open(QIODevice::WriteOnly))
-        damaged.write(QByteArray("\xff\xff\x81,\x80\xfe,12\r\n", 10));
+        damaged.write(damagedBytes);
+    // Closed first, so that no byte is still in the buffer when the file is read back.
+    damaged.close();
+    requireFixture(orderFile(DamagedDate), damagedBytes);
     platform::FlexGrid twoBatches;
     // Lays the grid out for two batches instead of Batches, so fileOrder rejects this file by its
     // column count.
@@ -509,12 +574,21 @@
     product[order::col::FirstBatch + 1] = QStringLiteral("6");
     twoBatches.addItem(product);
     twoBatches.saveGrid(orderFile(OtherLayoutDate));
+    requireFixture(orderFile(OtherLayoutDate), twoBatches.commaText());
+    // Neither file may pass for an order of today's layout. The second one would if Batches were
+    // ever set to the two batches it is laid out for.
+    for (const QString& date : {DamagedDate, OtherLayoutDate}) {
+        if (fileOrder(date))
+            throw setUpError(QStringLiteral("%1 reads as an order of today's layout").arg(orderFile(date)));
+    }
 }
 
 bool World::setUpInStore(QString& failure)
 {
     demostore::SeedOptions options;
     options.salesDays = SalesDays;
+    // What is being done to the database, so that a failure names the part that failed.
+    QString underWay = QStringLiteral("made");
     try {
         // With PostgreSQL and no server given in the environment, setup fails with a message
         // instead of an exception.
@@ -526,17 +600,21 @@
             }
             m_pg = std::make_unique<demostore::PgTestDatabase>(*server);
             m_connection = m_pg->connectionString();
+            underWay = QStringLiteral("seeded");
             platform::Db setup;
             setup.open(m_connection, 10);
             demostore::createStore(setup, demostore::Dialect::PostgreSQL, options);
         } else {
+            // SQLite makes the file and fills it in one call.
+            underWay = QStringLiteral("made and seeded");
             m_connection = demostore::createSqliteStore(sandbox.path(QStringLiteral("store.db")), options);
         }
         // The checks use their own connection, separate from the program's.
+        underWay = QStringLiteral("opened for the checks");
         m_checker.open(m_connection, 10);
     } catch (const std::exception& error) {
-        failure =
-            QStringLiteral("the store database could not be made: ") + QString::fromLocal8Bit(error.what());
+        failure = QStringLiteral("the store database could not be %1: ").arg(underWay) +
+                  QString::fromLocal8Bit(error.what());
         return false;
     }
     sandbox.pointAtDatabase(m_connection);
@@ -561,41 +639,48 @@
     QTcpServer probe;
     // Binding to port 0 picks a free port. The probe closes when the function returns, leaving
     // nothing listening on that port.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        failure = QStringLiteral("no port could be found for the steps without an FTP server: ") +
+                  probe.errorString();
+        return false;
+    }
     m_deadPort = probe.serverPort();
     return true;
 }
 
 bool World::startWindow(QString& failure)
 {
+    // A restart happens within a step, whose list may already hold the questions of the close.
+    // Only what is noted from here on belongs to the start.
+    qsizetype startsAt = clerk.asked().size();
+    // Fills failure with what went wrong and what the program said about it.
+    const auto failed = [&](const QString& what) {
+        failure = what + saidAtStart(testsupport::statusLine(*window), clerk.asked().mid(startsAt));
+        return false;
+    };
     window = std::make_unique<app::fmZOZE>();
     // After InitFrom, the window's database mode has to match the world: connected in store, not
     // connected remote.
     window->InitFrom();
-    if (window->DBConnected() != inStore()) {
-        failure = QStringLiteral("the window did not start in the store's mode");
-        return false;
-    }
+    if (window->DBConnected() != inStore())
+        return failed(QStringLiteral("the window did not start in the store's mode"));
     window->show();
     // The window has to be active for key clicks to reach it.
     QApplication::setActiveWindow(window.get());
-    if (!QTest::qWaitForWindowActive(window.get())) {
-        failure = QStringLiteral("the window did not become active");
-        return false;
-    }
+    if (!QTest::qWaitForWindowActive(window.get()))
+        return failed(QStringLiteral("the window did not become active"));
     // Waits for the product list and queries last a tenth of their length; the order send's
     // wait for each batch is fixed.
     window->findChild<app::HostExchange*>()->session().state().waitFactor = 5;
-    // Two grid rows or fewer count as no product list. beginStep with no answers means any
-    // question during the download is answered Ok.
-    if (!inStore() && testsupport::grid(*window, QStringLiteral("fgOrder")).rows() <= 2) {
+    // beginStep with no answers means any question during the download is answered Ok.
+    if (!inStore() && !hasProductList(*window)) {
         // No product list yet: the clerk downloads it first.
         clerk.beginStep({});
+        // beginStep emptied the clerk's list, so the download's windows stand from its first entry.
+        startsAt = 0;
         control<QPushButton>(*window, QStringLiteral("cmdLoadMenu")).click();
-        if (testsupport::grid(*window, QStringLiteral("fgOrder")).rows() <= 2) {
-            failure = QStringLiteral("the product list did not download");
-            return false;
-        }
+        if (!hasProductList(*window))
+            return failed(QStringLiteral("the product list did not download"));
     }
     return true;
 }
@@ -611,11 +696,17 @@
 
 void World::armHostFault(const QString& fault)
 {
+    // Without a simulated host, as in the store, there is nothing to put a fault into.
+    if (!m_host)
+        return;
     // The fault reads "when:what": the part before the first colon goes to --fault-on and the rest
     // to --fault, for one time. "send:drop" gives --fault drop --fault-on send. The host restarts
     // on the same port.
     startHost({QStringLiteral("--fault"), fault.section(u':', 1), QStringLiteral("--fault-on"),
                fault.section(u':', 0, 0), QStringLiteral("--fault-count"), QStringLiteral("1")});
+    // A host that did not come up again is no fault of the program's: the test fails here, with
+    // the host's own reason, and not at a later check.
+    ZOZE_REQUIRE_HOST(*m_host);
 }
 
 void World::dropDatabaseConnection()
